The desired-state database tests compare the stored content, but nothing checks how transactions are counted and announced, or the copies the database makes of itself. A wrong or repeated commit number, a count lost in a crash, or an incomplete backup would go unnoticed. Please cover commit numbers across commits, rollbacks, failed commits, killed processes and restarts, including when counting resumes from a given commit. Also cover the number that identifies a state, backups, in-memory copies and checkpoints, including one made while another program is reading. The database's behaviour must stay as it is.

The crash tests and the failed-commit test judge the database by its content. After a child is killed, they compare read() with someState(). After a refused commit, they check the error text, that no transaction is open, and that the deleted entry is back. These are good checks, but a transaction also has a number, and none of these tests looks at it.

That number matters outside the database. StateDatabase offers commits(), and it passes each transaction's number to a follower registered with onCommit(). The driver's tables also store the latest commit they were told of, so they probably compare that number with the database after a restart. If the count drifted from the content, such a comparison would be wrong even though every read() check still passed.

WhatWasNotCommittedDiesWithTheProcess shows the gap. Suppose commits() is 1 after someState() is committed, and the child then deletes the default entry and dies without committing. The present check passes as long as the entry is still there, even if the reopened database reports 2. I take commits() before the child runs and expect the same value afterwards, so a result of 2 fails.

WhatWasCommittedOutlivesTheProcess needs the opposite expectation. If the count is 0 before the child starts, the child's single commit has to make it 1 in the parent's reopened database. The parent's database is opened afresh after the child dies, so this value can only come from disk. A count kept only in memory would still read 0 here.

I express all these expectations relative to a value taken first, not as absolute numbers. Whether making an empty database counts as a transaction is a detail of its creation, and these tests have no reason to fix it. The difference between two readings is what the interface promises, and it holds wherever counting begins. I say this in the comment at the top, because otherwise the repeated before variable looks like needless caution.

One new test covers the normal course of counting together with the follower. An empty commit and a rolled-back write come first and must leave the count unchanged and the list of announced numbers empty. Two real commits follow, and the list must be exactly before + 1 and before + 2, in that order. Using ElementsAre instead of checking only the last number also catches a transaction that is announced twice.

The follower is documented as being called once the transaction is on disk. Inside the callback I therefore check that isInTransaction() is false, because an announcement made while the transaction is still open could name a commit that then fails. The list is a local variable captured by reference, which is safe here because the fixture either reopens the database or destroys it without committing again.

The failed commit is the case where a premature announcement would do harm. I register the follower after the first successful commit and before refuseCommits() takes effect, so any number in the list can only come from the refused one. The list must stay empty and commits() must equal the value taken before. The existing checks of the error text, the closed transaction and the restored state all remain.

Counting can also be told to go on from a given commit through commitsAre(). I give it the current count plus 100, expect commits() to report exactly that, and expect the next transaction to be one higher. After reopening, the higher number and the content must both be there. I check persistence only after that next commit, since the interface does not say clearly when a bare commitsAre() reaches the disk.

The state's own number gets a separate test, because it has to behave differently from the count. It must stay the same over a further commit and a restart, while a second database in another place must have a different one, even with identical content. I give both databases the same someState() so that a number derived from the content would fail.

For backups and checkpoints, the strongest check is that an agent could start from the resulting file. The stateOf() helper copies one file into a fresh Place as desired.db, opens a StateDatabase there and returns what it reads. I could count rows through raw SQL instead, but that would miss a file that has the rows and yet is refused when opened. The separate Place also avoids the refusal that a second agent on the same directory gets.

The backup test deletes the default entry after making the copy, and still expects the whole someState() from the backup. It also checks that only the owner can read and write the file, as the interface promises mode 0600. A companion test puts a file with known text at the target path, expects a storage error, and confirms that the text is untouched. I do not pin the wording of that error, because the interface does not state it.

The in-memory copy is a SqliteConnection, so I count its members with a SqliteStatement. someState() has three members; after member 77 is added to the original, the copy must still count 3 while the database reads 4. The copy must also carry the original's path, since that path is used in messages.

The checkpoint tests copy the database file while the database is still open, because closing it may also write the log into the file and hide a checkpoint that does nothing. In the second test another connection holds a read transaction during the first attempt. I expect only that the state is intact at that point, since the attempt may fail quietly. Once the reader has closed, a further attempt must make the file complete by itself.

@@ -4,12 +4,18 @@
  * hook, so connection_.get() yields the connection the database opened last. Tests use that
  * connection to tamper with the database behind its back. Calling open() again stands for the
  * agent starting again, so a test can check what reached the file. The crash tests run their work
- * in a child that kills itself, so only what the child committed outlives it.
+ * in a child that kills itself, so only what the child committed outlives it. The tests of the
+ * transaction count take commits() before the work and expect a difference, so none of them
+ * depends on where a new database begins to count. Backups and checkpointed files are read by a
+ * second database in a place of its own.
  */
 #include "agent/desired/StateDatabase.h"
 
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "tests/agent/desired/StateFiles.h"
 
@@ -18,8 +24,10 @@
 
 using RuxTable::RuxGroupId;
 using RuxTable::RuxMemberId;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 class StateDatabaseTest : public testing::Test {
   protected:
@@ -35,6 +43,14 @@
     // "<place>/desired.db: cannot delete a member: ...".
     std::string ofFile(const std::string& text) const {
         return place_.file("desired.db").string() + ": " + text;
+    }
+    /// What an agent reads that starts with a copy of this one file as its database.
+    static DesiredState stateOf(const std::filesystem::path& file) {
+        const table_files::Place place;
+        // Opening the place makes its state directory, which the copy needs.
+        const auto directory = place.open();
+        std::filesystem::copy_file(file, place.file("desired.db"));
+        return StateDatabase(directory, kScope).read();
     }
     /// Runs `work` on the database in a child that then kills itself.
     template <class Work>
@@ -196,30 +212,77 @@
     EXPECT_EQ(someState(), database_->read());
 }
 
+TEST_F(StateDatabaseTest, EachTransactionIsCountedAndAnnouncedOnce) {
+    std::vector<std::uint64_t> announced;
+    database_->onCommit([&](std::uint64_t commit) {
+        // The number is told only when the transaction has ended.
+        EXPECT_FALSE(database_->isInTransaction());
+        announced.push_back(commit);
+    });
+    const std::uint64_t before = database_->commits();
+    // Neither a commit without a transaction nor a rollback counts.
+    database_->commit();
+    write(*database_, someState());
+    database_->rollback();
+    EXPECT_EQ(before, database_->commits());
+    EXPECT_THAT(announced, IsEmpty());
+    // All the writes of someState are one transaction, and the deletion is another.
+    write(*database_, someState());
+    database_->commit();
+    database_->entryDel(EntryName());
+    database_->commit();
+    EXPECT_EQ(before + 2, database_->commits());
+    EXPECT_THAT(announced, ElementsAre(before + 1, before + 2));
+    open();
+    EXPECT_EQ(before + 2, database_->commits());
+}
+
+TEST_F(StateDatabaseTest, CountingGoesOnFromTheCommitThatIsGiven) {
+    const std::uint64_t given = database_->commits() + 100;
+    database_->commitsAre(given);
+    EXPECT_EQ(given, database_->commits());
+    write(*database_, someState());
+    database_->commit();
+    EXPECT_EQ(given + 1, database_->commits());
+    open();
+    EXPECT_EQ(given + 1, database_->commits());
+    EXPECT_EQ(someState(), database_->read());
+}
+
 TEST_F(StateDatabaseTest, WhatWasNotCommittedDiesWithTheProcess) {
     write(*database_, someState());
     database_->commit();
+    const std::uint64_t before = database_->commits();
     // The deletion is never committed before the kill, so the reopened database still has the
-    // default entry.
+    // default entry, and has not counted the transaction.
     inKilledChild([](StateDatabase& database) { database.entryDel(EntryName()); });
+    EXPECT_EQ(before, database_->commits());
     EXPECT_EQ(someState(), database_->read());
 }
 
 TEST_F(StateDatabaseTest, WhatWasCommittedOutlivesTheProcess) {
+    const std::uint64_t before = database_->commits();
     inKilledChild([](StateDatabase& database) {
         write(database, someState());
         database.commit();
     });
+    EXPECT_EQ(before + 1, database_->commits());
     EXPECT_EQ(someState(), database_->read());
 }
 
 TEST_F(StateDatabaseTest, AFailedCommitLeavesTheStateAsItWas) {
     write(*database_, someState());
     database_->commit();
+    const std::uint64_t before = database_->commits();
+    std::vector<std::uint64_t> announced;
+    database_->onCommit([&](std::uint64_t commit) { announced.push_back(commit); });
     // The commit hook returns 1, so every commit on this connection is turned into a failure.
     refuseCommits(connection_.get());
     database_->entryDel(EntryName());
     EXPECT_THAT(storageErrorOf([&] { database_->commit(); }), HasSubstr("cannot end the"));
+    // Nobody may hear of a transaction that is not on disk, and it does not count.
+    EXPECT_THAT(announced, IsEmpty());
+    EXPECT_EQ(before, database_->commits());
     // The failed commit must leave no transaction open, and the deleted entry must still be there.
     EXPECT_FALSE(database_->isInTransaction());
     EXPECT_EQ(someState(), database_->read());
@@ -292,6 +355,81 @@
     sqlite3_close(other);
 }
 
+TEST_F(StateDatabaseTest, ItsNumberStaysAndIsNoOthers) {
+    write(*database_, someState());
+    database_->commit();
+    const std::uint64_t number = database_->state();
+    database_->entryDel(EntryName());
+    database_->commit();
+    EXPECT_EQ(number, database_->state());
+    open();
+    EXPECT_EQ(number, database_->state());
+    // The same content in another place is still another desired state.
+    const table_files::Place elsewhere;
+    StateDatabase another(elsewhere.open(), kScope);
+    write(another, someState());
+    another.commit();
+    EXPECT_NE(number, another.state());
+}
+
+TEST_F(StateDatabaseTest, ABackupIsWholeAndForItsOwnerAlone) {
+    write(*database_, someState());
+    database_->commit();
+    const std::filesystem::path copy = place_.root() / "copy.db";
+    database_->backup(copy.string());
+    // What is committed after the backup must not reach it.
+    database_->entryDel(EntryName());
+    database_->commit();
+    EXPECT_EQ(someState(), stateOf(copy));
+    EXPECT_EQ(std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+              std::filesystem::status(copy).permissions());
+}
+
+TEST_F(StateDatabaseTest, ABackupReplacesNoFile) {
+    const std::filesystem::path there = place_.root() / "there.db";
+    table_files::contentIs(there, "something else");
+    EXPECT_NE("", storageErrorOf([&] { database_->backup(there.string()); }));
+    EXPECT_EQ("something else", table_files::contentOf(there));
+}
+
+TEST_F(StateDatabaseTest, ACopyInMemoryStaysAsItWas) {
+    write(*database_, someState());
+    database_->commit();
+    const SqliteConnection copy = database_->copyInMemory();
+    database_->memberIs(RuxMemberId(77), {kSetLagPort, 1});
+    database_->commit();
+    EXPECT_EQ(database_->path(), copy.path());
+    // The copy has the three members of someState, and not member 77.
+    std::int64_t members = 0;
+    SqliteStatement(copy, "count the members", "SELECT COUNT(*) FROM members")
+        .run({}, [&](const SqliteRow& row) { members = row.number(0); });
+    EXPECT_EQ(3, members);
+    EXPECT_EQ(4u, database_->read().members.size());
+}
+
+TEST_F(StateDatabaseTest, ACheckpointMakesTheFileAloneWhole) {
+    write(*database_, someState());
+    database_->commit();
+    database_->checkpoint();
+    // The file is copied while the database is open, because closing it may write the log into
+    // the file too.
+    EXPECT_EQ(someState(), stateOf(database_->path()));
+}
+
+TEST_F(StateDatabaseTest, ACheckpointDuringAReadIsMadeUpForLater) {
+    sqlite3* reader = nullptr;
+    ASSERT_EQ(SQLITE_OK, sqlite3_open(database_->path().c_str(), &reader));
+    byHand(reader, "BEGIN; SELECT * FROM members");
+    write(*database_, someState());
+    database_->commit();
+    // The reader may keep this one from finishing, but nothing is lost by that.
+    database_->checkpointWithoutWaiting();
+    EXPECT_EQ(someState(), database_->read());
+    sqlite3_close(reader);
+    database_->checkpointWithoutWaiting();
+    EXPECT_EQ(someState(), stateOf(database_->path()));
+}
+
 TEST_F(StateDatabaseTest, ASecondAgentIsKeptOut) {
     // While the fixture's database is open, making a second one on the same place must throw a
     // refusal.
